Typed percentages for Frac 1 to 3 that add up to 100, such as 33.3, 33.3 and 33.4, are not reliably treated as 100. Depending on the values, Frac 4 gets a tiny meaningless share, or the run is refused because the sum is supposedly above 100 %. Such inputs should leave Frac 4 with a share of 0 in either fractionation, while sums really above 100 stay refused.

`StartRun` gives Frac 4 what the three typed percentages leave of 100, by plain subtraction in `double`, and then tests `p[3] < 0` to refuse a sum above 100. Decimals such as 33.3 have no exact binary form, so three values that add up to 100 on paper can leave a residue of a few units in the last place. The sign of that residue depends on the values and on their order, and the code takes it at face value both ways.

Two inputs show both sides. With 33.3, 33.3 and 33.4 the subtraction leaves about 7.1e-15, so the refusal does not trigger and the Frac 4 output reads 7.11E-15 instead of 0. That share is also positive, so later code probably treats Frac 4 as present. `Frac4Ratio` is documented for any share above 0 and has to fit the remaining rubidium into that share, so the ratio becomes absurdly large or negative, and the run probably ends on the "Valeurs impossibles" warning. With 33.2, 33.7 and 33.1 the residue is about -7.1e-15, and the run is refused with "La somme des pourcentages est > 100", which is false. Under the new lines both inputs give exactly 0, pass the refusal test and put out a share of 0.

The right place for this is where the share is computed. Loosening only the `p[3] < 0` test would accept the second input but leave a negative share behind, and it would do nothing for the first. Adding a tolerance wherever a share is compared with 0 would scatter the same rule over the splits, the evolution and the present isochrons. If the share is settled once as 0, any later `> 0` test agrees without being touched. I put the subtraction in a small helper beside the other local ones, and since the loop in `StartRun` covers both fractionations, both get the same treatment.

The tolerance is 1e-9 percent. It is far above the rounding error of three subtractions near 100, which is around 1e-14, and far below any share that somebody would type on purpose. The helper subtracts in the same order as today, so a remainder outside the tolerance keeps its exact value: the default 5, 5, 5 still gives 85. An excess such as 100.001 stays negative and is still refused. The one deliberate loss is that a genuine remainder or excess below 1e-9 percent now counts as nothing. If the second date mixes F4 alone after a first split that leaves it no share, the mixture is empty, and the run probably ends with the warning for that case, which describes the situation correctly.

A test should run both triples in each fractionation, and check that the first step waits for a tick and that the matching `Pc1F4` or `Pc2F4` output is "0". It should also check that a sum slightly but really above 100 is still refused with its own warning. For the first triple in the first fractionation, it is worth stepping on to the split to confirm that Frac 4 is shown as absent there.

@@ -25,6 +25,19 @@
 
 QString Ratio(double value) {
   return FormatFloat(QStringLiteral("#0.####"), value);
+}
+
+// A remainder of the shares smaller than this, in percent, comes from rounding and is no share.
+constexpr double kShareRounding = 1e-9;
+
+// The share of Frac 4 in percent: what Frac 1 to 3 leave of 100 %, negative when they take more.
+// Typed decimals are seldom exact in binary: 33.3, 33.3 and 33.4 leave about 7e-15, and 33.2, 33.7
+// and 33.1 about -7e-15. Such a residue counts as 0, so that Frac 4 is absent instead of holding
+// all the remaining rubidium in next to nothing, and a sum of 100 is not taken for a larger one.
+double Frac4Share(const std::array<double, 3>& percents) {
+  double share = 100;
+  for (double percent : percents) share -= percent;
+  return std::abs(share) < kShareRounding ? 0.0 : share;
 }
 
 // The isochron of a fractionation as it happens: every fraction with a share at the common
@@ -158,8 +171,10 @@
   for (int f = 0; f < 2; ++f) {
     std::array<double, 4>& p = *shares[f];
     for (int i = 0; i < 3; ++i) p[i] = in_.Percents[f][i];
-    // Frac 4 takes what Frac 1 to 3 leave of 100 %; with the default 5, 5, 5 it gets 85.
-    p[3] = 100 - p[0] - p[1] - p[2];
+    // Frac 4 takes what Frac 1 to 3 leave of 100 %; with the default 5, 5, 5 it gets 85, and with
+    // 33.3, 33.3, 33.4 exactly 0.
+    p[3] = Frac4Share(in_.Percents[f]);
+    // Rounding is already set aside, so a negative share means a sum really above 100.
     if (p[3] < 0) return End(step, TWait::Refused, QString::fromUtf8(sums[f]));
     step.Outputs.emplace_back(outputs[f], FloatToStrGeneral(p[3], 3, 0));
   }
